The poll cycle tests can build an expected height frame only at 94 counts per unit, so they cannot check a rig set up with another scale factor. Cover a smaller, a larger and a zero stored scale, for heights sent and heights reported, because a wrong scale moves stands to wrong heights.

The helper Height passes a literal 94 to BuildHeightFrame, so an expected frame always carries the default scale. PollCycle has SetScaleFactor, and the scale matters in two directions: it turns a target into counts when a frame is sent, and turns counts back into units when a reply is decoded. If either direction ignored the stored value, a check built on Height at 94 could not show it.

I give Height an optional scale that defaults to kDefaultScaleFactor, which is 94. Calls with two arguments therefore keep building the same frames. Calling BuildHeightFrame directly in the new test would also work, but the helper is where the tests spell an expected height frame. The new test belongs next to the MoveStandTo test, because MoveStandTo sends a frame at once without waiting for a poll step.

Take a target of 40. At 94 it is 3760 counts, or 0EB0 in hex, and that is what Height(3, 40) expects today whatever scale the rig holds. With a stored scale of 120 the frame should carry 4800 counts, or 12C0, which Height(3, 40, 120) now expresses. In the other direction, a reply of 4800 counts should read as 40 units. A decoder stuck at 94 would give 51, so the check tells the two apart. A scale of 47 does the same from the other side: its 1880 counts would read as 20 at 94.

The edge case is a stored scale of 0. Protocol.h says that a scale below 1 is taken as the default, so the test expects the frame and the reply to use 94 counts per unit. Each case names the stored scale and the scale expected on the wire separately, which lets 0 share the same checks. Each case also gets its own CycleRig, so that stand 1 starts off line and unreported, and a height left by the previous scale cannot satisfy the check.

@@ -28,7 +28,9 @@
 using Frames = std::vector<std::string>;
 
 std::string Query(int number) { return BuildQueryFrame(number); }
-std::string Height(int number, int target) { return BuildHeightFrame(number, target, 94); }
+std::string Height(int number, int target, int scale = kDefaultScaleFactor) {
+    return BuildHeightFrame(number, target, scale);
+}
 std::string Home(int number) { return BuildCommandFrame(number, kHomeLetter, kGroupPayload); }
 std::string Abort(int number) { return BuildCommandFrame(number, kAbortLetter, kGroupPayload); }
 
@@ -346,6 +348,27 @@
     cycle.MoveStandTo(2, 40, true);
     EXPECT_EQ(Stand(2).TargetHeight, 40);
     EXPECT_EQ(TakeFrames(), Frames{Height(3, 40)});
+}
+
+struct ScaleCase {
+    int stored;
+    int onWire;  // counts per height unit; a stored scale below 1 means the default
+};
+
+TEST_F(PollCycleTest, ScaleFactorAppliesToHeightsSentAndReported) {
+    const ScaleCase cases[] = {{47, 47}, {120, 120}, {0, kDefaultScaleFactor}};
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE("stored scale " + std::to_string(c.stored));
+        CycleRig rig;
+        rig.cycle.SetScaleFactor(c.stored);
+        rig.Open();
+        rig.cycle.MoveStandTo(2, 40, true);
+        EXPECT_EQ(rig.TakeFrames(), Frames{Height(3, 40, c.onWire)});
+
+        rig.Tick();
+        rig.Receive(HeightReply(1, 40 * c.onWire));
+        EXPECT_EQ(rig.Stand(0).ActualHeight, 40);
+    }
 }
 
 struct TakeCase {
